When the transcript checks in the clerk path tests fail, they are hard to read. A failure prints two string positions and the whole transcript, so the reader has to search for the offending line. The copy test is worse: if the zero fee totals stand there once instead of twice, nothing says whether the copy was wrong before or after it was saved.

A failed check should say what was wrong in the clerk's terms and quote the transcript lines concerned with their numbers, followed by the full transcript. What passes or fails must stay the same.

The checks that work directly on a transcript all have one shape: they call `find` and compare the result with `AnsiString::npos`. The verdict is right, but the values Google Test prints for it are two positions. On a 64-bit build `npos` prints as 18446744073709551615, which tells a reader nothing about the program. The streamed transcript is then the only useful part, and the reader has to search it again for what the test has just found.

The rights test shows this most clearly. Its script asks twice for the state of `refused`, which names several controls, and the test then requires that ": enabled" stands nowhere. Suppose the transcript began with "state btnConfirm: disabled" and then "state btnInvalid: enabled". Today the check reports 43 against `npos`. The useful fact is that `btnInvalid` is enabled, and it appears only somewhere in the text below.

With the new check, the same input reports that ": enabled" stands in "line 2: state btnInvalid: enabled", and the full transcript follows. If several controls are wrongly enabled, every such line is quoted, whereas `find` stops at the first. That matters here, because one refused control coming back and all of them coming back point to different causes.

The copy test has a different problem. It writes `figures` once for the fresh copy and once after `btnOK`, then looks for "TG030=0 TG031=0 TG032=0 TG033=0" twice. If the fresh copy showed, say, TG030=3800 and the saved one zeros, the first search would succeed and the second would fail. If the order were reversed, the result would be exactly the same: one hit, then `npos`. The message cannot separate a copy that starts wrong from a save that goes wrong.

For that case a count is not enough, because one hit out of two is still ambiguous. So the positive check also takes a mark, a shorter text that stands in the line whatever its values are. With the mark "TG030=", a failure lists the head lines in the order they were written. In the example it says the text stands 1 time, not 2, and quotes the line with 3800 first and the line with zeros second. The message streamed by the test explains that order.

I considered running the copy script in two parts and checking each transcript separately. That would name the stage too, but it changes how the scenario is driven. It would also raise the question of which transcript must hold the expected `TI003` lines, which today are required once in the combined one. The aim here is better messages, so I keep the single run and take the stage from the order of the lines.

The new checks return `::testing::AssertionResult` and are used inside `EXPECT_TRUE`. A void helper with the expectation inside it would report its own source line for each failure, so the reader would lose the place in the test. With the result type the failure still points at the test, the explanation comes from the helper, and each test can stream its own sentence about what the failure means.

The line search needs some care at the ends. The last line may lack a newline, so its end is the smaller of the next newline's position and the transcript's size; `npos` is larger than any size, so `std::min` covers that. An empty transcript gives no lines. This can happen, because the fixture's `Run` returns an empty text after a script failure. That failure is already recorded by then, so an absence check that passes on an empty transcript hides nothing.

Searching line by line gives the same verdict as searching the whole text only while the searched text contains no newline. That holds for "serial", "重复" and ": enabled". The positive check counts hits in the whole transcript and uses the line search for its explanation alone. It advances one character after each hit, as the present second search does with `first + 1`, and it accepts two or more hits, so it is neither stricter nor looser than the present pair.

The copy test currently uses `ASSERT_NE` for the first search, because the second needs a valid position. A single counting check has no such dependency, so `EXPECT_TRUE` is enough, and no later statement in that test relies on stopping early. If the mark is missing as well, the message says "none" in place of the lines, which tells the reader that the head row was never written at all.

The voiding test gets both forms. Its positive check on `reread` uses "TG037=" as the mark, so a declaration still marked V after it is opened again shows up as the quoted line with `TG037=V`. Its absence check on "重复" quotes whichever line mentions the repeat. The serial test keeps its search for "serial" and now says that the refusal is not in the clerk's words. Transcripts reach the tests in UTF-8, as the literals here are, so the quoted lines print correctly.

The only new dependencies are `<algorithm>` for `std::min` and `<string>` for `std::to_string`. The helpers stay in this file's fixture, because their marks and messages serve these scenarios, and the shared fixture's `Expect` keeps its own reporting. No script, SQL statement or expected value changes. To confirm the messages it is enough to alter an expected text temporarily in each form and read the output; a permanent test of the helpers would be out of proportion to their size.

@@ -1,6 +1,9 @@
 // What the clerk reads on the way through the real library, in the scripted host, both editions: the
 // counters of a line being entered, lines beyond the last serial refused in the clerk's words, a copied
 // declaration that adds up, and voiding that leaves the lines' rules alone.
+#include <algorithm>
+#include <string>
+
 #include "tests/host/DriverWindowTestSupport.h"
 
 namespace {
@@ -16,6 +19,47 @@
         "click miNext\n"
         "click btnEdit\n"
         "key Ctrl+Down\n";
+
+    // The transcript's lines that hold the text, each with its number (the first is 1); "" when none does.
+    static AnsiString LinesWith(const AnsiString& transcript, const AnsiString& text) {
+        AnsiString lines;
+        int number = 1;
+        for (std::size_t start = 0; start < transcript.size(); ++number) {
+            const std::size_t end = std::min(transcript.find('\n', start), transcript.size());
+            const AnsiString line = transcript.substr(start, end - start);
+            if (line.find(text) != AnsiString::npos)
+                lines += "  line " + std::to_string(number) + ": " + line + "\n";
+            start = end + 1;
+        }
+        return lines;
+    }
+
+    // Fails when a line of the transcript holds the text (which has no line break), quoting every such
+    // line before the whole transcript.
+    static ::testing::AssertionResult Lacks(const AnsiString& transcript, const AnsiString& text) {
+        const AnsiString lines = LinesWith(transcript, text);
+        if (lines.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << text << "\" stands in\n"
+                                             << lines << "of the transcript\n"
+                                             << transcript;
+    }
+
+    // Fails when the text stands fewer than `times` times in the transcript, quoting the lines that hold
+    // `mark` (the part of the text that stands there whatever the values are) before the whole transcript.
+    static ::testing::AssertionResult Holds(const AnsiString& transcript, const AnsiString& text, int times,
+                                            const AnsiString& mark) {
+        int found = 0;
+        for (std::size_t at = transcript.find(text); at != AnsiString::npos;
+             at = transcript.find(text, at + 1))
+            ++found;
+        if (found >= times) return ::testing::AssertionSuccess();
+        const AnsiString lines = LinesWith(transcript, mark);
+        return ::testing::AssertionFailure()
+               << "\"" << text << "\" stands " << found << " time(s), not " << times << "; the lines with \""
+               << mark << "\":\n"
+               << (lines.empty() ? AnsiString("  none\n") : lines) << "of the transcript\n"
+               << transcript;
+    }
 };
 
 // A line being entered counts as the one after the others, in the declaration's status bar and in the
@@ -67,7 +111,7 @@
                                              "end-modal\n"
                                              "click btnHand\n",
                                          {});
-    EXPECT_EQ(transcript.find("serial"), AnsiString::npos) << transcript;
+    EXPECT_TRUE(Lacks(transcript, "serial")) << "a further line is refused in other words than the clerk's";
 }
 
 // A copy of the confirmed declaration (fees 3,800, cost 2,752.29 spread over its two lines) has no fee
@@ -89,9 +133,9 @@
                    drivertest::kCopyTheConfirmedDeclaration + figures +
                    "click btnOK\nexpect-status 0 浏览\n" + figures,
                {"TI003=0001 TI017=2000 TI022=0 TI023=0", "TI003=0002 TI017=7500 TI022=0 TI023=0"});
-    const std::size_t first = transcript.find("TG030=0 TG031=0 TG032=0 TG033=0");
-    ASSERT_NE(first, AnsiString::npos) << transcript;
-    EXPECT_NE(transcript.find("TG030=0 TG031=0 TG032=0 TG033=0", first + 1), AnsiString::npos) << transcript;
+    EXPECT_TRUE(Holds(transcript, "TG030=0 TG031=0 TG032=0 TG033=0", 2, "TG030="))
+        << "the copy has fee totals or a cost of its source; of the head's lines quoted, the first is the "
+           "copy before it is saved, the second the saved one";
 }
 
 // Voiding and unvoiding carry the head's code into the lines and nothing else: the lines' own rules (the
@@ -111,8 +155,9 @@
            {"TG002=20261200001 TG019=1200000 TG037=N", "TG002=20261200001 TG019=1200000 TG037=V",
             "TI003=0002 TI006=0001 TI025=V", "TI003=0002 TI006=0001 TI025=N"});
     const AnsiString reread = Run(AnsiString("open ZTRQ31 0\nclick miFirst\nclick miNext\n") + rows);
-    EXPECT_NE(reread.find("TG002=20261200001 TG019=1200000 TG037=N"), AnsiString::npos) << reread;
-    EXPECT_EQ(reread.find("重复"), AnsiString::npos) << reread;
+    EXPECT_TRUE(Holds(reread, "TG002=20261200001 TG019=1200000 TG037=N", 1, "TG037="))
+        << "opened again, the unvoided declaration is not as it stood before it was voided";
+    EXPECT_TRUE(Lacks(reread, "重复")) << "opened again, the declaration is refused for its repeated line";
 }
 
 // The user's rights row refuses some controls (its component-enable list): they stay refused however the
@@ -132,7 +177,8 @@
                                              "key Esc\n" +
                                              refused + "click miFirst\n" + refused,
                                          {"state btnRedact: disabled"});
-    EXPECT_EQ(transcript.find(": enabled"), AnsiString::npos) << transcript;
+    EXPECT_TRUE(Lacks(transcript, ": enabled"))
+        << "a control that the user's rights row refuses is enabled by the declaration's state";
 }
 
 INSTANTIATE_TEST_SUITE_P(Editions, DriverClerkPathTest, ::testing::Values(90, 7010),
